The office network tests read the listener's hit count as soon as the tools return. The listener counts on its own thread, so a connection still waiting to be accepted is missed, and a tool that did fetch the linked picture can pass. Both zero checks must include every connection made before them. The check that plain LibreOffice does fetch the picture must keep its meaning.

Both tests end their main part with EXPECT_EQ(listener.hits(), 0), directly after the last tool call or after the checks on the finished program. LoopbackListener accepts on its own thread: it polls, accepts, adds one to the counter and closes the socket. A client's connect can succeed before that thread has accepted anything, because the kernel completes the handshake and queues the connection. The counter can therefore still be 0 although a fetch has already reached the port. The race favours a pass, which is the wrong direction for a test that exists to catch a fetch.

A fixed sleep before each check would make the miss less likely, but it would slow every good run and still depend on scheduling. The listener's own order of work allows something firmer. Connections leave the accept queue in order, and each one is closed only after it is counted. If the test opens a connection itself and waits until recv returns 0, its own connection has been counted, and so has every connection queued before it. The result is then hits() minus one. This needs no change to the listener, and the socket declarations already arrive with its header.

Suppose a tool has left one connection in the queue. Today hits() may return 0 and the expectation passes. With the probe, the counter reaches 2 before recv returns, hits_before_probe gives 1, and the expectation fails as it should. Without any fetch, the counter reaches 1 and the result is 0. If the probe cannot connect, or recv returns anything but 0, the result is -1, so a listener that is not running fails the check too. For the second test this is a gain, since its zero now also shows that the port was accepting connections.

The probe leaves a hit of its own behind, and that matters in the first test. Its last part waits while hits() is 0 and then expects more than 0. With the counter already at 1, the loop would stop at once and the expectation would hold even if plain LibreOffice fetched nothing. I therefore store the count in before, ahead of the plain conversion, wait while hits() still equals before, and expect a value greater than before. The limit of 100 waits of 20 ms stays. In the second test nothing follows the zero check, so no such adjustment is needed there.

The helper subtracts exactly one, so it is right only for the first call on a given listener. Each test calls it once, and the comment states that limit. It covers connections made before the probe. A process that outlives the tool and connects later would still escape it, but the tools probably end LibreOffice before they return. What the tests pin down is unchanged: zero fetches through the tools, and at least one through plain LibreOffice.

@@ -79,6 +79,23 @@
   };
 }
 
+// The connections that reached the listener before this call. One can still wait in the queue when
+// the tool that made it has ended, so hits() alone may be read too early. The listener serves its
+// queue in order and closes a connection only after counting it: once the one made here is closed
+// from the other side, all earlier ones are in the count. The probe leaves a hit of its own, so
+// this is asked once per listener; -1 when the listener did not answer.
+int hits_before_probe(const LoopbackListener& listener) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(listener.port());
+  char byte;
+  bool counted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::recv(fd, &byte, 1, 0) == 0;
+  ::close(fd);
+  return counted ? listener.hits() - 1 : -1;
+}
+
 class OfficeNetworkTest : public OfficeProject {};
 
 TEST_F(OfficeNetworkTest, LinkedPicturesAreNeverFetchedWhileLibreOfficeOpensADocument) {
@@ -108,13 +125,15 @@
   EXPECT_NE(markdown->at("markdown").get<std::string>().find("Linked picture"), std::string::npos);
   EXPECT_TRUE(call(tools::xlsx_recalc_spec(), {{"path", "linked.xlsx"}})) << "xlsx_recalc";
   // One count covers the conversion, the read and the recalculation above.
-  EXPECT_EQ(listener.hits(), 0);
+  EXPECT_EQ(hits_before_probe(listener), 0);
 
-  // LibreOffice as it comes does fetch them: the listener would have heard.
+  // LibreOffice as it comes does fetch them: the listener would have heard. The probe's own hit is
+  // in the count already, so only a hit beyond it says so.
+  const int before = listener.hits();
   ASSERT_TRUE(soffice_convert("linked.xlsx", "ods", "plain.ods"));
-  // Waits at most 100 times 20 ms, two seconds, and stops at the first hit.
-  for (int i = 0; i < 100 && listener.hits() == 0; ++i) ::usleep(20000);
-  EXPECT_GT(listener.hits(), 0);
+  // Waits at most 100 times 20 ms, two seconds, and stops at the first new hit.
+  for (int i = 0; i < 100 && listener.hits() == before; ++i) ::usleep(20000);
+  EXPECT_GT(listener.hits(), before);
 }
 
 TEST_F(OfficeNetworkTest, WhereNoNamespaceCanBeMadeLibreOfficeStillFetchesNothing) {
@@ -133,7 +152,7 @@
   // once would leave the count at zero too.
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_TRUE(std::filesystem::exists(root_ / "linked-converted.docx"));
-  EXPECT_EQ(listener.hits(), 0);
+  EXPECT_EQ(hits_before_probe(listener), 0);
 }
 
 }  // namespace
